The sprite code of the Plus ASIC repeats its own rules. The wrap of positions at 1024 and lines at 512, the lookup of a sprite's pen, the sign extension of the position bytes and the decision that sprites still need the slow pixel path are each written out several times. A correction to one copy can easily miss another. The horizontal coverage of a raster line is also marked one position at a time. Please give each rule a single definition and mark coverage in wider steps, with emulated behaviour exactly as it is today.

The sprite part of this code answers the same few questions in several functions. It asks where the beam lies relative to a sprite, which pen the sprite has there, and whether any sprite state still needs the long pixel path. Each function answers with its own arithmetic, so the answers agree only because every copy was written carefully.

The beam distance is the clearest case. Test_Sprites computes dx with a 0x3FF mask and dy with a 0x1FF mask. Grossissement_Sprite computes the same pair for the sprite being magnified, then again as mx and my for each lower sprite. Preparer_Sprites_Ligne has a further copy of the vertical one. I want two small functions, Ecart_X and Ecart_Y, to own the masks and the unsigned subtraction.

The pen lookup follows the same pattern. Test_Sprites shifts the distances by Sprite_Decalage_Y and Sprite_Decalage_X, masks them to 15 and indexes G_PAGE_ASIC. Grossissement_Sprite spells that index out again inside its loop over lower sprites, and reads the first pixel through a third expression. Stylo_Sprite covers all three, because distances of zero give row 0 and column 0, which is exactly the byte at n * 256.

The position bytes have a rule of their own. Lecture_Page_ASIC returns 0xFF for a high X byte whose two low bits are both set, and Calculer_Sprite turns the same condition into 0xFF00. The high Y byte has a matching pair driven by bit 0. With Haut_X and Haut_Y, the byte the CPU reads back and the high byte of the computed position come from one expression, since 0xFF * 256 is 0xFF00.

The last repeated rule is Sprites_Actifs. Preparer_Sprites_Ligne uses the full condition: a listed sprite, a pending Sprite_Grossissement_Ecrit or a Sprite_Index in use. Test_Sprites, Pixel_ASIC_Special and Fin_Acces_Donnees_Sprite each leave out the term they have just reset to 255. Evaluating the full condition after that reset gives the same result, so Recalculer_Sprites_Actifs can serve the four places, provided it is called after the assignment. It also calls Special with Hybride, as they all do now.

Acces_Donnees_Sprite stays apart on purpose. It sets Sprites_Actifs to 1 and calls Special(1) directly, because it has just stored a sprite number in Sprite_Index. The shared function would give an equivalent answer, but the direct form states the intent at that point, so only its comparison with 255 takes the named value.

Sprites_Masque is where the work itself changes. At present the loop runs once per horizontal position, so a sprite 64 positions wide costs 64 read-modify-write operations each time the list is rebuilt. The mask is made of 64-bit words, so the natural step is the part of the sprite that falls in one word. Couvrir_Positions takes the smaller of the remaining width and the distance to the end of the word, sets that run of bits and moves on.

I consider a version with exactly two word writes and no loop, since the table widths are only 16, 32 and 64. It would need care with a shift by 64 when the sprite starts on a word boundary, and it would misbehave for a width of zero. The loop avoids both: the run length is always between 1 and 64, and a width of zero sets nothing, just as the present loop does. Sprite_Largeur can probably also come from a restored record, so I prefer not to rely on the table values.

Take a sprite 16 wide whose X bytes are 0xF8 and 3. Calculer_Sprite gives Sprite_X 0xFFF8 today, and 0xFF * 256 + 0xF8 gives the same number. Masked to ten bits it is 1016. The present loop marks positions 1016 to 1023 and then 0 to 7 in sixteen passes. The new one sets bits 56 to 63 of word 15, reaches position 0 through the same mask, and sets bits 0 to 7 of word 0 in its second pass. With the beam at position 3, both the old expression and Ecart_X give a distance of 11.

A sprite 64 wide at position 100 shows the split without wrapping. It starts at bit 36 of word 1, so the first pass sets 28 bits there and the second sets bits 0 to 35 of word 2. Those are positions 100 to 163, the same 64 that the present loop visits individually.

Test_Sprites deserves the most care because of its ordering. It merges the listed sprites with at most one forced sprite, which is tested once with its first pixel wherever the beam is. I keep that merge but choose n first and advance k in one place whenever the list entry equals n. A forced sprite that is also listed is therefore still consumed once, a forced sprite past the end of the list is still tested, and a hidden sprite is still skipped.

I deliberately do not add a vertical check to Test_Sprites. A listed sprite is accepted today on dx alone, because the list was built for the raster line. Rejecting on dy as well would look tidy, but it could change the picture if the line latch and the list are ever briefly out of step, and this work must not alter output. The lower-sprite scan in Grossissement_Sprite does check both axes today, so Couvert_Par_Inferieur does too.

The new functions are local to this source file and take the GateArray by reference, so the class declaration needs no new members. The fields they use are public, and small helpers fit beside the size and shift tables already there. The value 255 for no sprite also gets a name, Aucun_Sprite. It has to stay 255, because the inline byte test elsewhere compares Sprite_Index and Sprite_Grossissement_Ecrit with that literal.

Tests should pin down equivalence. For widths 16, 32 and 64 at every position from 0 to 1023, the mask should match a reference built bit by bit, including sprites that wrap past 1023. Attribute reads should still return 0xFF for a high X byte of 3 and a high Y byte of 1. A magnification write under the beam should show the first pixel unless a lower visible sprite has a nonzero pixel there. When the last sprite state clears outside a mode change, Pixel_Special should go back to 0.

@@ -14,6 +14,67 @@
 // Width or height of a sprite and its shift from a 2-bit magnification factor.
 constexpr i32 Taille_Sprite[4] = {16, 16, 32, 64};
 constexpr i32 Decalage_Sprite[4] = {0, 0, 1, 2};
+
+// Sprite attributes in the page: eight bytes for each of the sixteen sprites.
+constexpr u32 Attributs_Sprites = 0x2000;
+constexpr u32 Attributs_Fin = Attributs_Sprites + 16 * 8;
+
+// No sprite, in the fields that hold a sprite number.
+constexpr i32 Aucun_Sprite = 255;
+
+// High byte of a sprite position from its attribute byte, sign extended.
+constexpr u8 Haut_X(u8 attribut) { return (attribut & 3) == 3 ? 0xFF : (u8)(attribut & 3); }
+constexpr u8 Haut_Y(u8 attribut) { return (attribut & 1) ? 0xFF : 0; }
+
+// The beam counted from the left and the top of sprite n: positions wrap at 1024, lines at 512.
+inline u32 Ecart_X(const GateArray& ga, i32 n) {
+    return ((u32)ga.Compteur_Position_Horizontale - (u32)ga.Sprite_X[n]) & 0x3FF;
+}
+inline u32 Ecart_Y(const GateArray& ga, i32 n) {
+    return ((u32)ga.Ligne_Raster - (u32)ga.Sprite_Y[n]) & 0x1FF;
+}
+
+// Pen of sprite n at a distance from its left and top, 0 transparent.
+inline u32 Stylo_Sprite(const GateArray& ga, i32 n, u32 dx, u32 dy) {
+    const u32 rang = (dy >> ga.Sprite_Decalage_Y[n]) & 15, colonne = (dx >> ga.Sprite_Decalage_X[n]) & 15;
+    return G_PAGE_ASIC[(u32)n * 256 + rang * 16 + colonne] & 15;
+}
+
+// Whether a visible sprite numbered below n has a nonzero pixel under the beam.
+bool Couvert_Par_Inferieur(const GateArray& ga, i32 n) {
+    for (i32 m = 0; m < n; m++) {
+        if (!ga.Sprite_Visible[m]) continue;
+        const u32 dx = Ecart_X(ga, m), dy = Ecart_Y(ga, m);
+        if (dx >= (u32)ga.Sprite_Largeur[m] || dy >= (u32)ga.Sprite_Hauteur[m]) continue;
+        if (Stylo_Sprite(ga, m, dx, dy) != 0) return true;
+    }
+    return false;
+}
+
+// Display pixel p takes the colour of a nonzero sprite pen.
+inline void Montrer_Sprite(GateArray& ga, i32 p, u32 stylo) {
+    ga.Couleur_Sprite[p] = Couleur_Page(ASIC_BORDURE + 2 * stylo);
+    ga.Sprite_Touche[p] = 1;
+    ga.Sprites_Touches = 1;
+}
+
+// Marks `largeur` horizontal positions from x on, a 64-bit word at a time; 1023 is followed by 0.
+void Couvrir_Positions(u64* masque, u32 x, u32 largeur) {
+    while (largeur != 0) {
+        const u32 b = x & 0x3FF, debut = b & 63, reste = 64 - debut;
+        const u32 n = largeur < reste ? largeur : reste;
+        masque[b >> 6] |= (~0ull >> (64 - n)) << debut;
+        x += n;
+        largeur -= n;
+    }
+}
+
+// Whether the pixels need the sprite path, after the list or a pending sprite changed.
+void Recalculer_Sprites_Actifs(GateArray& ga) {
+    ga.Sprites_Actifs = ga.Sprites_Ligne_N != 0 || ga.Sprite_Grossissement_Ecrit != Aucun_Sprite ||
+                        ga.Sprite_Index != Aucun_Sprite;
+    ga.Special(ga.Hybride | ga.Sprites_Actifs);
+}
 
 }  // namespace
 
@@ -23,14 +84,14 @@
     const u32 o = adresse & 0x3FFF;
     const u8* page = G_PAGE_ASIC;
     if (o < 0x1000) return page[o] & 15;  // sprite pixels
-    if (o >= 0x2000 && o < 0x2080) {
+    if (o >= Attributs_Sprites && o < Attributs_Fin) {
         // Sprite attributes; the magnification bytes read as the position bytes.
         const u32 base = o & ~7u;
         switch (o & 3) {
         case 0: return page[base];
-        case 1: return (page[base + 1] & 3) == 3 ? 0xFF : (page[base + 1] & 3);
+        case 1: return Haut_X(page[base + 1]);
         case 2: return page[base + 2];
-        default: return (page[base + 3] & 1) ? 0xFF : 0;
+        default: return Haut_Y(page[base + 3]);
         }
     }
     if (o >= ASIC_PALETTE && o < ASIC_PALETTE + 0x40) return page[o];
@@ -56,10 +117,10 @@
         page[o] = v & 15;
         return;
     }
-    if (o < 0x2000) return;
-    if (o < 0x2080) {
+    if (o < Attributs_Sprites) return;
+    if (o < Attributs_Fin) {
         const int n = (int)((o >> 3) & 15);
-        const u32 base = 0x2000 + 8u * (u32)n;
+        const u32 base = Attributs_Sprites + 8u * (u32)n;
         switch (o & 7) {
         case 0: page[base] = v; break;
         case 1: page[base + 1] = v & 3; break;
@@ -175,9 +236,9 @@
 // ---- Sprites: position, size and visibility from the attribute bytes ----
 
 void GateArray::Calculer_Sprite(int n) {
-    const u8* a = G_PAGE_ASIC + 0x2000 + 8 * n;
-    Sprite_X[n] = (a[1] & 3) == 3 ? 0xFF00 + a[0] : (a[1] & 3) * 256 + a[0];
-    Sprite_Y[n] = (a[3] & 1) ? 0xFF00 + a[2] : a[2];
+    const u8* a = G_PAGE_ASIC + Attributs_Sprites + 8 * n;
+    Sprite_X[n] = Haut_X(a[1]) * 256 + a[0];
+    Sprite_Y[n] = Haut_Y(a[3]) * 256 + a[2];
     const u8 m = a[4];
     Sprite_Visible[n] = (m & 3) != 0 && (m & 12) != 0;
     Sprite_Hauteur[n] = Taille_Sprite[m & 3];
@@ -187,10 +248,10 @@
 }
 
 void GateArray::Compter_Sprites_Visibles() {
-    Sprite_Min = Sprite_Max = 255;
+    Sprite_Min = Sprite_Max = Aucun_Sprite;
     for (int n = 0; n < 16; n++) {
         if (!Sprite_Visible[n]) continue;
-        if (Sprite_Min == 255) Sprite_Min = n;
+        if (Sprite_Min == Aucun_Sprite) Sprite_Min = n;
         Sprite_Max = n;
     }
 }
@@ -202,55 +263,43 @@
     std::memset(Sprites_Masque, 0, sizeof Sprites_Masque);
     Sprites_Ligne_N = 0;
     Sprites_Ligne_Cle = Ligne_Raster;
-    if (Sprite_Max != 255) {
+    if (Sprite_Max != Aucun_Sprite) {
         for (int n = 0; n <= Sprite_Max; n++) {
             const bool visible = Sprite_Visible[n] || (n == Sprite_Index && Sprite_Visible_Sauve);
-            if (!visible || ((Ligne_Raster - Sprite_Y[n]) & 0x1FF) >= (u32)Sprite_Hauteur[n]) continue;
+            if (!visible || Ecart_Y(*this, n) >= (u32)Sprite_Hauteur[n]) continue;
             Sprites_Ligne[Sprites_Ligne_N++] = (u8)n;
-            const u32 x = (u32)Sprite_X[n] & 0x3FF;
-            for (u32 k = 0; k < (u32)Sprite_Largeur[n]; k++) {
-                const u32 b = (x + k) & 0x3FF;
-                Sprites_Masque[b >> 6] |= 1ull << (b & 63);
-            }
-        }
-    }
-    Sprites_Actifs = Sprites_Ligne_N != 0 || Sprite_Grossissement_Ecrit != 255 || Sprite_Index != 255;
-    Special(Hybride | Sprites_Actifs);
+            Couvrir_Positions(Sprites_Masque, (u32)Sprite_X[n], (u32)Sprite_Largeur[n]);
+        }
+    }
+    Recalculer_Sprites_Actifs(*this);
 }
 
 // Sprite test of display pixel p: the listed sprites in order, the first nonzero pixel wins.
 // After a magnification write made a sprite visible under the beam, that sprite is tested
 // once with its first pixel wherever the beam is.
 void GateArray::Test_Sprites(i32 p) {
-    const u32 x = (u32)Compteur_Position_Horizontale;
     const i32 force = Sprite_Grossissement_Ecrit;
-    if (force != 255) {
-        Sprite_Grossissement_Ecrit = 255;
-        Sprites_Actifs = Sprites_Ligne_N != 0 || Sprite_Index != 255;
-        Special(Hybride | Sprites_Actifs);
-    }
-    for (i32 k = 0, n_force = force; k < Sprites_Ligne_N || n_force != 255;) {
-        i32 n;
-        u32 dx, dy;
-        if (n_force != 255 && (k == Sprites_Ligne_N || n_force <= Sprites_Ligne[k])) {
-            n = n_force;
-            if (k < Sprites_Ligne_N && Sprites_Ligne[k] == n) k++;
-            n_force = 255;
-            if (!Sprite_Visible[n]) continue;
-            dx = dy = 0;
-        } else {
-            n = Sprites_Ligne[k++];
-            if (!Sprite_Visible[n]) continue;
-            dx = (x - (u32)Sprite_X[n]) & 0x3FF;
+    bool force_a_tester = force != Aucun_Sprite;
+    if (force_a_tester) {
+        Sprite_Grossissement_Ecrit = Aucun_Sprite;
+        Recalculer_Sprites_Actifs(*this);
+    }
+    for (i32 k = 0; k < Sprites_Ligne_N || force_a_tester;) {
+        // The forced sprite takes its place in the order; listed too, it is tested only once.
+        const bool premier_pixel = force_a_tester && (k == Sprites_Ligne_N || force <= Sprites_Ligne[k]);
+        const i32 n = premier_pixel ? force : Sprites_Ligne[k];
+        if (premier_pixel) force_a_tester = false;
+        if (k < Sprites_Ligne_N && Sprites_Ligne[k] == n) k++;
+        if (!Sprite_Visible[n]) continue;
+        u32 dx = 0, dy = 0;
+        if (!premier_pixel) {
+            dx = Ecart_X(*this, n);
             if (dx >= (u32)Sprite_Largeur[n]) continue;
-            dy = (Ligne_Raster - (u32)Sprite_Y[n]) & 0x1FF;
-        }
-        const u32 rang = (dy >> Sprite_Decalage_Y[n]) & 15, colonne = (dx >> Sprite_Decalage_X[n]) & 15;
-        const u32 v = G_PAGE_ASIC[(u32)n * 256 + rang * 16 + colonne] & 15;
-        if (v == 0) continue;
-        Couleur_Sprite[p] = Couleur_Page(ASIC_BORDURE + 2 * v);
-        Sprite_Touche[p] = 1;
-        Sprites_Touches = 1;
+            dy = Ecart_Y(*this, n);
+        }
+        const u32 stylo = Stylo_Sprite(*this, n, dx, dy);
+        if (stylo == 0) continue;
+        Montrer_Sprite(*this, p, stylo);
         return;
     }
 }
@@ -262,26 +311,12 @@
     const bool cache = !Sprite_Visible[n];
     Calculer_Sprite(n);
     if (cache && Sprite_Visible[n]) {
-        const u32 x = (u32)Compteur_Position_Horizontale;
-        const u32 dy = (Ligne_Raster - (u32)Sprite_Y[n]) & 0x1FF, dx = (x - (u32)Sprite_X[n]) & 0x3FF;
-        bool couvert = false;
-        for (int m = 0; m < n && !couvert; m++) {
-            if (!Sprite_Visible[m]) continue;
-            const u32 my = (Ligne_Raster - (u32)Sprite_Y[m]) & 0x1FF, mx = (x - (u32)Sprite_X[m]) & 0x3FF;
-            if (my >= (u32)Sprite_Hauteur[m] || mx >= (u32)Sprite_Largeur[m]) continue;
-            couvert = (G_PAGE_ASIC[(u32)m * 256 + ((my >> Sprite_Decalage_Y[m]) & 15) * 16 +
-                                   ((mx >> Sprite_Decalage_X[m]) & 15)] & 15) != 0;
-        }
-        if (dy < 64 && dx < 64 && !couvert) {
+        if (Ecart_Y(*this, n) < 64 && Ecart_X(*this, n) < 64 && !Couvert_Par_Inferieur(*this, n)) {
             const i32 p = Phase_Pixel & 7;
-            const u32 v = G_PAGE_ASIC[(u32)n * 256] & 15;
             if (p != 0) {
+                const u32 stylo = Stylo_Sprite(*this, n, 0, 0);
                 Sprite_Touche[p - 1] = 0;
-                if (v != 0) {
-                    Couleur_Sprite[p - 1] = Couleur_Page(ASIC_BORDURE + 2 * v);
-                    Sprite_Touche[p - 1] = 1;
-                    Sprites_Touches = 1;
-                }
+                if (stylo != 0) Montrer_Sprite(*this, p - 1, stylo);
             }
             Sprite_Grossissement_Ecrit = n;
         }
@@ -294,7 +329,7 @@
 // takes the sprite off the pixel just decoded.
 void GateArray::Acces_Donnees_Sprite(u16 adresse, bool lecture) {
     const i32 n = (adresse >> 8) & 15;
-    if (Sprite_Index != 255) Fin_Acces_Donnees_Sprite();
+    if (Sprite_Index != Aucun_Sprite) Fin_Acces_Donnees_Sprite();
     Sprite_Index = n;
     Sprite_Visible_Sauve = Sprite_Visible[n];
     Sprite_Visible[n] = 0;
@@ -307,9 +342,8 @@
 
 void GateArray::Fin_Acces_Donnees_Sprite() {
     if (Sprite_Index >= 0 && Sprite_Index < 16) Sprite_Visible[Sprite_Index] = Sprite_Visible_Sauve;
-    Sprite_Index = 255;
-    Sprites_Actifs = Sprites_Ligne_N != 0 || Sprite_Grossissement_Ecrit != 255;
-    Special(Hybride | Sprites_Actifs);
+    Sprite_Index = Aucun_Sprite;
+    Recalculer_Sprites_Actifs(*this);
 }
 
 // ---- Palette: a pen written while the beam runs ----
@@ -387,14 +421,13 @@
 // The rest of a pixel step with the hybrid pens of a mode change, or with sprites on the line.
 u16 GateArray::Pixel_ASIC_Special(i32 p) {
     // A CPU access to sprite pixels has ended: the sprite shows again.
-    if (Sprite_Index != 255 && z80.MREQ) Fin_Acces_Donnees_Sprite();
+    if (Sprite_Index != Aucun_Sprite && z80.MREQ) Fin_Acces_Donnees_Sprite();
     if (!DISPEN_Latch || Blanking_Vertical) {
         Ligne_Decodee_12[p] = Blanking_Vertical ? 0 : Bordure_Latch_12;
         Stylos_Octet_Plus[p] = Blanking_Vertical ? 255 : 254;
-        if (Sprite_Grossissement_Ecrit != 255) {
-            Sprite_Grossissement_Ecrit = 255;
-            Sprites_Actifs = Sprites_Ligne_N != 0 || Sprite_Index != 255;
-            Special(Hybride | Sprites_Actifs);
+        if (Sprite_Grossissement_Ecrit != Aucun_Sprite) {
+            Sprite_Grossissement_Ecrit = Aucun_Sprite;
+            Recalculer_Sprites_Actifs(*this);
         }
         return Sortie_Pixel_ASIC(p);
     }
@@ -412,7 +445,7 @@
     }
     if (Sprites_Actifs) {
         const u32 x = (u32)Compteur_Position_Horizontale & 0x3FF;
-        if (((Sprites_Masque[x >> 6] >> (x & 63)) & 1) || Sprite_Grossissement_Ecrit != 255) Test_Sprites(p);
+        if (((Sprites_Masque[x >> 6] >> (x & 63)) & 1) || Sprite_Grossissement_Ecrit != Aucun_Sprite) Test_Sprites(p);
     }
     return Sortie_Pixel_ASIC(p);
 }
